The symbol tests mostly check valid input, and rejected input only at a few scattered points. A lookup that accepts a truncated or padded name, or that returns a name for an id without one, could pass. So could a painter that accepts a set one id too small. Please extend the tests to cover malformed waypoint and POI names, the ids without a name in and just around both atlases, drawing of the unnamed badge-range POI ids and of ids 0 and -1, and each painter's refusal of unusable sets. Existing checks stay, and program behaviour must not change.

The gaps are at the boundaries of the symbol functions. The waypoint name cases include an empty string and "anchor " with a trailing space, both expected to give -1. There is no waypoint case for a truncated name, for leading whitespace, or for a name that belongs to the other table. On the POI side, "poi_red" and a null pointer are the rejected inputs next to the valid names, so whitespace and overlong names are not tried there.

The headers already state the contract I want to pin down. The name lookups ignore case but otherwise need an equal name, and the id lookups return null for an id without a row. The painters return RC_BAD_ARGUMENT when the set, its context or its palette is null, or when the geometry cannot hold their ids. The existing assertions compare that result with -1, so I use the same literal.

For waypoint names I add " dot", "anch" and "poi_red_dot" to the existing case array, since its loop already prints the failing name. For POI names a short loop over literals fits better, because all of them expect -1. I put quotes around the name in the failure message; otherwise the empty string and the padded names would be hard to recognise. One tempting name is a plain symbol with a badge suffix, but I leave such combinations out. The badged rows are a fixed list, and I would have to check which combinations exist before calling one invalid. "poi_red_flag_bsta" is a safe choice, because it is simply a badged name with its last letter cut off.

As an example, take "poi_red_dot " with a trailing space. By the id rule in the header, red is colour 0 and dot is glyph 0, so "poi_red_dot" has id 2. If the lookup trimmed its argument, it would return 2 for the padded form, and none of the present POI name assertions around "poi_red" would notice. With the new loop the expected value is -1, so that mistake fails with the quoted name in the message.

For ids I prefer a sweep over more hand-picked numbers. The waypoint table has 20 rows with ids 115 to 134, so each id from -1 to ICONS_CHART_COUNT outside that range must give null. This includes ids that are painted but unnamed, such as the position mark 112 and the target 135. On the POI side the test already collects the table's ids in the set ids, so the sweep from -1 to ICONS_POI_COUNT can skip exactly those. It then reaches the gaps between the badged rows without a second list that would have to be kept in step.

Drawing needs the same attention. At present ids 65 and 46 are drawn with result 0, and id 91 is refused with -1. Those are two of the unnamed ids at or above 46 and only the upper end of the valid range. I add ids 0 and -1, which are not valid ids and must give -1, and then draw every unnamed id from 46 up to the set's count. With 91 as the count, that range has 45 ids, and 14 of them are badged symbols, which leaves 31. I assert this number so that the loop cannot silently skip everything if the name lookup changes. The new draws come before cairo_surface_flush, so the pixel inspection that probably follows covers them too.

The painters need the most work. The empty record passed to iconPOI and iconInfoBase lacks the context, the palette and the geometry all at once. A painter that checked just one of these would still return -1, so the assertion does not show that each condition is tested. The set built with 100 ids is also far too small for id 135, so it says nothing about an off-by-one error.

I therefore describe the three painters in one small table with their highest id, palette and cell geometry, and run the same steps for each. The first set has a count equal to the highest id. Valid ids end at count minus 1, so exactly one needed id is missing while the cells themselves suffice. For iconPOI that means a count of 90. A comparison that is off by one would let id 90 through, and no present assertion around the empty record would show it, whereas the new one expects -1.

The second set has room for all the ids. I clear its palette and expect a refusal, then restore the palette and call S57IconSetFinish, which sets cr to null, and expect a refusal again. Each call thus has exactly one thing wrong with it. Clearing the field is safe because the set does not own its palette. I set the field directly instead of passing a null palette to S57IconSetSetup, so the test does not depend on how setup treats one.

I deliberately leave out sets with cells that are too small or with too few rows. The header's wording about geometry probably covers them, but I would want to check how each painter reports such a case before pinning it down. The new block runs while both palette groups are built, and it frees every set it allocates, so the assertions that follow it start from the same state as today.

@@ -41,7 +41,8 @@
     const char *name;
     int id;
   } cases[] = {{"ANCHOR", 117}, {"anchor", 117}, {"Anchorage", -1}, {"dot", 115},
-               {"Dive", 134},   {"", -1},        {"anchor ", -1}};
+               {"Dive", 134},   {"", -1},        {"anchor ", -1},   {" dot", -1},
+               {"anch", -1},    {"poi_red_dot", -1}};
   for (auto &c : cases) EXPECT_EQ(c.id, WptIconName2Id(c.name)) << c.name;
   EXPECT_EQ(-1, WptIconName2Id(nullptr));
   EXPECT_EQ(nullptr, WptIconId2Name(135));
@@ -57,6 +58,12 @@
     EXPECT_STREQ(r->name, WptIconId2Name(r->id));
   }
   EXPECT_EQ(20, n);
+  // the other ids of the chart atlas, painted or not, and those just beyond it have no name
+  for (int id = -1; id <= ICONS_CHART_COUNT; id++) {
+    if (id < 115 || id > 134) {
+      EXPECT_EQ(nullptr, WptIconId2Name(id)) << id;
+    }
+  }
 }
 
 TEST(WptSym, POINames) {
@@ -67,6 +74,10 @@
   EXPECT_EQ(90, POIIconName2Id("POI_BLUE_SHOP_BSTAR_BWIFI"));
   EXPECT_EQ(-1, POIIconName2Id("poi_red"));
   EXPECT_EQ(-1, POIIconName2Id(nullptr));
+  // cut short, too long, padded, or made of an unknown colour
+  for (const char *name : {"", "dot", "poi_", "poi_red_dots", "poi_red_dot ", " poi_red_dot",
+                           "poi_white_dot", "poi_red_flag_bsta"})
+    EXPECT_EQ(-1, POIIconName2Id(name)) << "'" << name << "'";
   EXPECT_STREQ("poi_red_flag_bstar", POIIconId2Name(63));
   EXPECT_STREQ("poi_red_1st_bchoice_bwifi", POIIconId2Name(72));
   EXPECT_EQ(nullptr, POIIconId2Name(46));
@@ -93,6 +104,12 @@
     EXPECT_STREQ(r->name, POIIconId2Name(r->id));
   }
   EXPECT_EQ(58, n);
+  // the ids in the gaps between the rows and just beyond the atlas have no name
+  for (int id = -1; id <= ICONS_POI_COUNT; id++) {
+    if (!ids.count(id)) {
+      EXPECT_EQ(nullptr, POIIconId2Name(id)) << id;
+    }
+  }
   EXPECT_EQ(70, poiBGColors[0]);
   EXPECT_EQ(71, poiBGColors[1]);
   EXPECT_EQ(72, poiBGColors[2]);
@@ -284,6 +301,16 @@
   EXPECT_EQ(0, S57IconDraw(cr, 50, 50, set, 65));
   EXPECT_EQ(0, S57IconDraw(cr, 50, 50, set, 46));
   EXPECT_EQ(-1, S57IconDraw(cr, 50, 50, set, 91));
+  EXPECT_EQ(-1, S57IconDraw(cr, 50, 50, set, 0));
+  EXPECT_EQ(-1, S57IconDraw(cr, 50, 50, set, -1));
+  // all the gaps around the 14 badged ids
+  int unnamed = 0;
+  for (int id = 46; id < set->count; id++) {
+    if (POIIconId2Name(id)) continue;
+    unnamed++;
+    EXPECT_EQ(0, S57IconDraw(cr, 50, 50, set, id)) << id;
+  }
+  EXPECT_EQ(31, unnamed);
   cairo_surface_flush(s);
   const unsigned char *d = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -375,6 +402,36 @@
   EXPECT_EQ(-1, iconInfoBase(&empty));
   EXPECT_EQ(-1, S57InfoIconSetInit(nullptr, PalettesCOM.palettes[0]));
   EXPECT_EQ(-1, S57InfoIconSetInit(&empty, nullptr));
+  // each painter with the highest id it paints and the geometry of its sets
+  struct {
+    int (*paint)(icon_set_st *);
+    rgb_st *pal;
+    int last, cw, ch, cols, rows;
+  } painters[] = {{iconWaypoint, Palettes.palettes[0], 135, ICONS_CHART_CELL_W, ICONS_CHART_CELL_H,
+                   ICONS_CHART_COLUMNS, ICONS_CHART_ROWS},
+                  {iconPOI, Palettes.palettes[0], 90, ICONS_POI_CELL_W, ICONS_POI_CELL_H,
+                   ICONS_POI_COLUMNS, ICONS_POI_ROWS},
+                  {iconInfoBase, PalettesCOM.palettes[0], 7, ICONS_COM_CELL_W, ICONS_COM_CELL_H,
+                   ICONS_COM_COLUMNS, ICONS_COM_ROWS}};
+  for (auto &p : painters) {
+    SCOPED_TRACE(p.last);
+    EXPECT_EQ(-1, p.paint(nullptr));
+    EXPECT_EQ(-1, p.paint(&empty));
+    // cells enough, but the valid ids end one short of the last one painted
+    icon_set_st *set = (icon_set_st *)calloc(1, sizeof(icon_set_st));
+    ASSERT_EQ(0, S57IconSetSetup(set, p.pal, p.last, p.cw, p.ch, p.cols, p.rows));
+    EXPECT_EQ(-1, p.paint(set));
+    S57IconSetFree(set);
+    // room for every id, but first no palette and then, once finished, no context
+    set = (icon_set_st *)calloc(1, sizeof(icon_set_st));
+    ASSERT_EQ(0, S57IconSetSetup(set, p.pal, p.last + 1, p.cw, p.ch, p.cols, p.rows));
+    set->palette = nullptr;
+    EXPECT_EQ(-1, p.paint(set));
+    set->palette = p.pal;
+    EXPECT_EQ(0, S57IconSetFinish(set));
+    EXPECT_EQ(-1, p.paint(set));
+    S57IconSetFree(set);
+  }
   // a set too small for the painter's ids
   icon_set_st *small = (icon_set_st *)calloc(1, sizeof(icon_set_st));
   ASSERT_EQ(0, S57IconSetSetup(small, Palettes.palettes[0], 100, 70, 70, 20, 8));
